Log lines written by `ConsoleOutputStream` carry a stream's prefix and its message but say nothing about when they were written, so a stall or slow step in a running process cannot be read from the log. Let users set the environment variable `KIV_LOG_TIME` to put the seconds elapsed since the first such line before each one. Without it, or with an empty value or `0`, lines must stay as they are.

`ConsoleOutputStream::write` builds its line as `m_prefix + message` and sends it to `std::cerr` unless the stream is quiet. With the prefix `"[gui] "` and the message `"ready"`, the output is `[gui] ready`, whether it comes at once or ten seconds after the previous line. When several streams log into the same output, the order of the lines is known but the gaps between them are not, and those gaps are what one needs when looking for a slow load or a stall.

The place for this is `write`, not the registry. The editor's own registry also builds `ConsoleOutputStream` objects, and `ShowAlertAction` writes through a temporary one, so anything tied to the base registry's `createStream` would miss both. Building the time into `m_prefix` would not work either, because the prefix is fixed at construction and is exposed through `prefix()`. I therefore put a small helper, `elapsedColumn`, in the anonymous namespace, and `write` places its result before the prefix. The stream also passes its lines to the debugger output, so the time belongs in the shared `line` string and not in the `std::cerr` statement alone.

The column has to be opt-in, since existing output may be compared or searched as it stands. An environment variable suits that, because it needs no new call from any user of the class. The helper reads `KIV_LOG_TIME` once and keeps the answer. An unset variable, an empty value and `0` all give an empty string, so the example stays `[gui] ready`. With `KIV_LOG_TIME=1`, the same message written 1.25 seconds after the first line becomes `    1.250 [gui] ready`, and the first line itself shows about `0.000`.

I choose elapsed time from `std::chrono::steady_clock` over the time of day: it needs no platform-specific conversion to local time, and it does not jump when the system clock is adjusted. The number goes through `formatText`, which ignores the process locale, so a host with a comma-decimal locale still gets a point. The width of nine characters keeps the prefixes aligned up to 99999.999 seconds, a little over 27 hours; after that the column simply grows. Both the switch and the starting time are function-local statics, so two threads that log their first lines together initialise them safely. The time is taken before the line is output, so lines from two threads can still appear slightly out of order.

A quiet stream still counts as writing, so its line can be the one that starts the clock. A test should pin down that the line is exactly prefix plus message when the variable is unset, empty or `0`, and that a number with three decimals and a space precede the prefix when it is `1`. Since the variable is read only once, each of these cases needs its own process, with the variable set before the first write.

@@ -10,8 +10,10 @@
 #include "kiv/Text.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -47,6 +49,28 @@
 std::atomic<LoggerRegistry*> g_current{nullptr};
 std::atomic<DebugOutputWriter> g_debugOutput{nullptr};
 
+// The seconds since the first console stream line, as a column to put before a line. Empty unless
+// the environment variable KIV_LOG_TIME is set to something other than "0"; it is read once, at
+// the first line.
+std::string elapsedColumn()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KIV_LOG_TIME");
+        return value && *value && std::string(value) != "0";
+    }();
+    if (!enabled)
+        return {};
+
+    using Clock = std::chrono::steady_clock;
+    // Set before the time of this line is taken, so no line shows a negative time.
+    static const Clock::time_point first = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - first;
+    char text[32];
+    // Nine characters keep the prefixes aligned for the first 27 hours.
+    formatText(text, sizeof text, "%9.3f ", elapsed.count());
+    return text;
+}
+
 } // namespace
 
 void setDebugOutputWriter(DebugOutputWriter writer)
@@ -60,7 +84,8 @@
 
 void ConsoleOutputStream::write(std::string message)
 {
-    const std::string line = m_prefix + message;
+    // The time goes into the line itself, so standard error and the writer get the same text.
+    const std::string line = elapsedColumn() + m_prefix + message;
     if (!m_quiet)
         std::cerr << line << std::endl;
     // Loaded once, so the null test and the call see the same writer even if another thread
